Binding a PosePlayer a second time, after it has posed its transforms, records that pose as the rest pose. An additive clip then adds its offset on top of an offset that is already there, and any bone that falls back to rest settles in the wrong place. Binding again should start from the same rest pose as before, even if the last pose was part-way through a cross-fade. A transform the new states no longer move should return to rest. Where other code has since moved a transform, its new value should still become the rest.

The comment above Bind already admits the problem: the rest pose is whatever the transforms hold at that moment, so binding again after a pose has been written takes that pose as rest. Bind starts by clearing states_ and bones_. The old rest values live in bones_, so they are lost before anything could use them. Animator has SetStates, which rebuilds the state machine, so a second Bind on a posed hierarchy is probably an ordinary event and not a misuse.

Take a bone authored at local x 2 and an additive clip whose track gives 0.5. The first Bind records 2, and Apply writes 2.5. A second Bind now records 2.5 as rest, so the next Apply with the same clip writes 3. Each further round of Bind and Apply adds another 0.5. With the new behaviour the second Bind finds the transform at 2.5, recognises its own pose, puts 2 back and records 2. The next Apply writes 2.5 again.

Clips that are not additive suffer too, only less visibly. A state without motions writes restPosition and restRotation for its bones, so a wrong rest shows up as soon as such a state plays. The damage lasts, because nothing records the authored value any more.

The simplest cure is to put every bound transform back to its old rest at the start of Bind. That goes too far. If game code deliberately places a transform after the last pose and then rebinds, today that placement becomes the rest, and this is right. So Bind has to tell a pose it wrote itself from a value set by someone else, and for that it needs the pose each bone was last given.

positions_ and rotations_ are almost that record already. They have one entry per bone, and they stay in place between calls. Keeping the last pose there needs no new field in Bone and no extra buffers. Three things currently stop them from being reliable: the mix in Write, the early path in Sample for a state without motions, and their initial contents after Bind.

The first is the cross-fade. Write computes the mix in the locals p and r and leaves the unmixed sample of the current state in the buffers. If the previous state gives x 2, the current one gives 3 and fade is 0.5, the transform gets 2.5 while positions_ says 3. A comparison in Bind would then take 2.5 for someone else's value and record it as rest. I therefore let Write store the mix back into positions_ and rotations_ and set the transforms from there. The values that reach the transforms are the same as before, since only the place that holds them changes.

The second is the selection of bones. While nothing is drawn, unseen bones are not written, so their entries must keep the older pose that their transforms still hold. For a state without motions, Sample fills every entry even when `all` is false. That does no harm today, because Write skips those bones, but it would overwrite the record. The loop gets the check for seen bones that the comment on Sample already promises.

WriteSkipped needs care for a related reason. It samples every bone, seen ones included, and then writes only the unseen ones. If Write skipped the seen bones entirely during a fade, their entries would be left holding the unmixed sample. So Write first mixes every bone that was sampled, and only afterwards skips the seen ones when onlySkipped is set. Their transforms still stay untouched, which preserves any change made to them since Apply. The inputs are the ones noted by the last Apply, so the mix gives those bones the pose they already got there.

The third is the state right after Bind, when nothing has been written yet. Filling positions_ and rotations_ with the rest pose instead of zeros and identities makes the record true from the start. A second Bind without an Apply in between then restores a value equal to the one already there, or sees a foreign change and keeps it. No separate flag for whether a pose was ever written is needed.

Rotations have one trap: SetLocalRotation normalises its argument, so localRotation can differ in the last bits from the quaternion in rotations_. Comparing against the normalised entry repeats the same operation on the same input, so an exact comparison is enough. Position and rotation are checked separately, each only if the old clips drove that channel. A bone whose position was moved by hand can therefore still get its rotation back. If other code happens to set exactly the value last posed, it is treated as the pose, which I accept.

Restoring the transforms, instead of carrying old rest values over to the new bones, also covers bones that the new states no longer name. These return to rest instead of freezing in their last pose, and a later Bind that names them again records the right value. This is a visible difference. So is the fact that, between Bind and the next write, the transforms hold the rest pose. Animator probably applies a pose soon after binding, but bones that only drawing needs stay at rest until they are next posed.

Tests should bind, apply and bind again with an additive clip, and expect the same position after another Apply. They should repeat this with the last Apply at fade 0.5, and with undrawn calls followed by WriteSkipped in the middle of a fade. Another case should move a transform by hand before the second Bind and expect the new place to be its rest. A last one should bind to states that leave a bone out and check that it returns to its authored position and rotation.

@@ -1,6 +1,7 @@
 /*
  * Poses the transforms below an animator by blending motion clips. Bind must come first: it
- * resolves track paths to bones, records their rest pose and sizes the shared buffers. Apply then
+ * resolves track paths to bones, records their rest pose and sizes the shared buffers. Bound again,
+ * it first takes back the pose last written, so that this is not recorded as rest. Apply then
  * samples the current state, and the previous one during a cross-fade, and writes the mix to the
  * transforms. When nothing is drawn, it poses only the bones whose subtree holds a component that
  * might read the pose, and notes its inputs in last_. WriteSkipped later uses those inputs to pose
@@ -75,9 +76,20 @@
 
 }  // namespace
 
-// The rest pose is whatever the transforms hold at this moment, so binding again after a pose has
-// been written would take that pose as rest.
+// The rest pose is whatever the transforms hold once the pose of an earlier binding is taken back.
+// Transforms that the new states do not move are left at their rest pose by this.
 void PosePlayer::Bind(Transform& root, const std::vector<StateMotions>& states, const std::string& owner) {
+    for (size_t b = 0; b < bones_.size(); ++b) {
+        const Bone& bone = bones_[b];
+        GameObject* object = bone.object.get();
+        if (!object) continue;
+        Transform* t = object->transform();
+        // positions_ and rotations_ hold the pose each bone was last given. A transform that holds
+        // anything else was moved by other code since, and its value is the new rest.
+        if (bone.positioned && t->localPosition() == positions_[b]) t->SetLocalPosition(bone.restPosition);
+        // SetLocalRotation normalises what it is given, so the same is done here to compare.
+        if (bone.rotated && t->localRotation() == rotations_[b].normalized()) t->SetLocalRotation(bone.restRotation);
+    }
     states_.clear();
     bones_.clear();
     std::vector<std::string> paths;
@@ -141,10 +153,15 @@
     for (const State& s : states_) most = std::max(most, s.motions.size());
     weights_.assign(most, 0.0f);
     clipTimes_.assign(most, 0.0f);
-    positions_.assign(bones_.size(), Vector3{});
     fromPositions_.assign(bones_.size(), Vector3{});
-    rotations_.assign(bones_.size(), Quaternion::identity());
     fromRotations_.assign(bones_.size(), Quaternion::identity());
+    // Until a pose is written, the one a bone was last given is its rest pose.
+    positions_.resize(bones_.size());
+    rotations_.resize(bones_.size());
+    for (size_t b = 0; b < bones_.size(); ++b) {
+        positions_[b] = bones_[b].restPosition;
+        rotations_[b] = bones_[b].restRotation;
+    }
     // The noted indices refer to the old states, so a pending WriteSkipped must be dropped.
     last_ = LastApply{};
     TallySeen();
@@ -198,13 +215,15 @@
     y = state.blendY ? read(owner, state.blendY) : 0.0f;
 }
 
-// Fills one entry per bone, or only the seen ones when `all` is false. The other entries then keep
-// old values, so Write must be given a matching choice.
+// Fills one entry per bone, or only the seen ones when `all` is false. The other entries must then
+// keep their values, as Bind compares them with the transforms, and Write must be given a matching
+// choice.
 void PosePlayer::Sample(const State& state, float time, float x, float y, bool all, std::vector<Vector3>& positions,
                         std::vector<Quaternion>& rotations) {
     const size_t count = state.motions.size();
     if (count == 0) {
         for (size_t b = 0; b < bones_.size(); ++b) {
+            if (!all && !bones_[b].seen) continue;
             positions[b] = bones_[b].restPosition;
             rotations[b] = bones_[b].restRotation;
         }
@@ -265,20 +284,27 @@
     }
 }
 
+// Leaves the mix in positions_ and rotations_, so that they hold the pose each bone was last given
+// and Bind can tell that pose from a value set by other code.
 void PosePlayer::Write(float fade, bool fading, bool all, bool onlySkipped) {
     const float f = std::clamp(fade, 0.0f, 1.0f);
     for (size_t b = 0; b < bones_.size(); ++b) {
         const Bone& bone = bones_[b];
-        // `onlySkipped` takes precedence over `all` and selects just the unseen bones.
-        if (onlySkipped ? bone.seen : !all && !bone.seen) continue;
+        // These were not sampled, so their entries still hold an earlier pose, already mixed.
+        if (!all && !bone.seen) continue;
+        // At fade 0 the pose is the previous state's, at 1 the current one's.
+        if (fading) {
+            positions_[b] = fromPositions_[b] + (positions_[b] - fromPositions_[b]) * f;
+            rotations_[b] = Quaternion::Slerp(fromRotations_[b], rotations_[b], f);
+        }
+        // `onlySkipped` sets just the unseen bones. The check comes after the mix because the seen
+        // ones were sampled again too.
+        if (onlySkipped && bone.seen) continue;
         GameObject* object = bone.object.get();
         if (!object) continue;
         Transform* t = object->transform();
-        // At fade 0 the pose is the previous state's, at 1 the current one's.
-        const Vector3 p = fading ? fromPositions_[b] + (positions_[b] - fromPositions_[b]) * f : positions_[b];
-        const Quaternion r = fading ? Quaternion::Slerp(fromRotations_[b], rotations_[b], f) : rotations_[b];
-        if (bone.positioned) t->SetLocalPosition(p);
-        if (bone.rotated) t->SetLocalRotation(r);
+        if (bone.positioned) t->SetLocalPosition(positions_[b]);
+        if (bone.rotated) t->SetLocalRotation(rotations_[b]);
     }
 }
 
@@ -324,8 +350,8 @@
     if (fading)
         Sample(states_[static_cast<size_t>(last.previous)], last.previousTime, last.previousX, last.previousY, true,
                fromPositions_, fromRotations_);
-    // Everything was sampled, but only the unseen bones are written. The seen ones got this pose
-    // in Apply, and writing them again would undo any change made to them since.
+    // Everything was sampled and has to be mixed, but only the unseen bones are set. The seen ones
+    // got this pose in Apply, and setting them again would undo any change made to them since.
     Write(last.fade, fading, true, true);
 }
 
